When the disk fills up for a while, the log loses lines for good. A write that takes only part of a line leaves that line cut without its CR LF, and the next line that succeeds is glued onto it. The log should pick up where it stopped: once the file accepts data again, or at closing, the missing rest and the lines after it should appear in order. Memory use must stay bounded during a long failure, and if lines have to be given up, the log should say how many. The single message on standard error stays, and a log that could not be opened keeps nothing.

Today log_Add builds a complete line, hands it to file_Write once, and compares the returned count with line.size(). If the count is smaller, it calls TellUnwritable and the function ends. The local string is destroyed at that point, so the bytes that the file did not take are gone. Because toldUnwritable lets the message out only once per opened log, the player learns that something failed, but the file itself shows no sign of what is missing.

A short write does more damage than a refused one. Take the line "[00001500ms] Begin" with its CR LF, which is 20 bytes, and suppose the disk has room for 15 of them. The file then ends in "[00001500ms] Be". If space is freed and the next call writes "[00001700ms] End", the file contains "[00001500ms] Be[00001700ms] End" on one line. Anything that reads the log line by line sees a broken event, and the letters "gin" never arrive.

The cause is that log_Add keeps no memory of what the file refused. I therefore want a string, waiting, that outlives the call and holds the unwritten bytes. Each new line is appended to it, the whole string goes out in one write, and only the part that was taken is erased from the front. In the example, waiting holds the 5 bytes "gin" plus CR LF after the first call. The second call appends 18 bytes and writes 23, so the file ends with two intact lines.

This keeps the normal path as it is. When nothing waits, the string contains just the new line, so the file gets one write with the same bytes as before. The check on the count and the call to TellUnwritable with errno keep their meaning too, since errno is still cleared right before the write and read right after it. The standard error message still appears once, because toldUnwritable is still what guards it.

I considered retrying in a loop inside log_Add instead. A full disk does not recover within a few attempts, so a loop would either stall the game or give up and lose the same bytes. Sending the lines to standard error is the other option the code suggests, but its comment says that a failure is said there once, and a stream of log lines would break that. Waiting for the next log_Add costs one attempt per event and needs no timer.

The waiting text needs a limit, because a disk can stay full for a whole session. I set WAITING_LIMIT to 65536 bytes. If a line was not taken at all and waiting is longer than that, the line is cut off the end again and lostLines goes up. For instance, with 65530 bytes waiting, an 18-byte line would make 65548, so waiting goes back to 65530 and lostLines becomes 1. I test the limit after the write rather than before it, so a single very long message still reaches a healthy file in full.

There is one subtle case in that test. If the file takes the beginning of a very long line and then fails, the remainder can still be longer than the limit. Dropping it would leave the very cut line that I want to avoid. Comparing waiting.size() with Line.size() separates the two cases: a remainder shorter than the line means that its beginning is already in the file, so the rest is kept. The limit can therefore be exceeded by the rest of one message, which I accept.

Once a line is lost, later lines must not slip into the free space, even if they are short enough. Otherwise the gap would sit somewhere in the middle with nothing to mark it. So while lostLines is above zero, a new line first tries to get the waiting text out, and if any of it remains, the new line is counted as lost as well. When the text is finally out, a line reading "Lines lost while the log could not be written: " plus the count takes the place of the gap, and the new line follows it. I leave that line without a stamp, because the new line's stamp was taken earlier and could then appear to go backwards.

Closing is the last chance to write, so log_Close tries once more, with the count of lost lines at the end if there is one, and then forgets everything. This has to happen before the file is closed. log_Init also clears the leftovers: log is a public variable, so a program could close the handle without going through log_Close, and text meant for one file must not turn up at the start of the next.

A log that could not be opened is a different matter. There log stays FILE_ERROR and no later call to log_Add opens the file, so keeping text would only use up memory. In that case the waiting text is cleared after the failed attempt, and the result is the same as today: one message on standard error and no stored lines.

The buffer brings a new risk with threads. So far a line lived in a local string, whereas waiting is shared. The engine clock is documented as being read by sound workers, and the sound code logs, so calls from several threads are probably possible. I take a mutex, logLock, at the top of log_Add before appLog is tested, and also in log_Close and around the opening in log_Init. The lock in log_Init must end before the header lines are logged, since log_Add takes the same non-recursive mutex.

A test can lower the process's file size limit so that a write stops partway, raise it again, log another line, and then expect both lines whole and in order. A second test should log more than 65536 bytes during the failure and check the count in the gap line, and a third should restore the limit just before log_Close and expect the rest in the file. It is also worth pinning down that standard error receives the message only once throughout, and that a message longer than the limit arrives complete when nothing fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "engine/zgl_file.h"
@@ -36,6 +37,19 @@
 // Whether standard error has said that the open log cannot be written.
 bool toldUnwritable = false;
 
+// What the file has not taken yet: the rest of a line that a failed write cut, and the lines added
+// after it. It goes out ahead of the next line, so a log whose disk was full for a while goes on
+// where it stopped.
+std::string waiting;
+
+// A line that would leave more than this many bytes waiting is lost, and so is every line after it
+// until the waiting ones are out; the log then says how many there were.
+constexpr size_t WAITING_LIMIT = 65536;
+size_t lostLines = 0;
+
+// Held while the log is opened, written or closed, as lines may come from several threads.
+std::mutex logLock;
+
 // A log that cannot be written (a folder the program may not write in, a full disk) is said once
 // on standard error, with the file and the system's reason: nothing else would tell the player
 // that the log they look for is not there.
@@ -57,6 +71,55 @@
   return copy;
 }
 
+// The line that stands where lines were lost.
+std::string LostNote() {
+  return "Lines lost while the log could not be written: " + std::to_string(lostLines) + "\r\n";
+}
+
+void ForgetWaiting() {
+  waiting.clear();
+  lostLines = 0;
+}
+
+// Writes what waits, in one write, and keeps what the file did not take. True when nothing is left.
+bool WriteWaiting() {
+  if (waiting.empty()) return true;
+  errno = 0;
+  const uint32_t written = file_Write(log, waiting.data(), static_cast<uint32_t>(waiting.size()));
+  if (written < waiting.size()) TellUnwritable(errno);
+  waiting.erase(0, written);
+  return waiting.empty();
+}
+
+// Writes a finished line after everything that still waits.
+void WriteLine(const std::string& Line) {
+  if (lostLines > 0) {
+    if (!WriteWaiting()) {
+      ++lostLines;
+      return;
+    }
+    waiting = LostNote();
+    lostLines = 0;
+  }
+  waiting += Line;
+  if (WriteWaiting()) return;
+  if (log == FILE_ERROR) {
+    // The log is not open, so no later write can succeed either.
+    waiting.clear();
+  } else if (waiting.size() > WAITING_LIMIT && waiting.size() >= Line.size()) {
+    // Only a line of which nothing was written is given up; a cut one keeps its rest.
+    waiting.resize(waiting.size() - Line.size());
+    ++lostLines;
+  }
+}
+
+// The last try before the file closes.
+void WriteRest() {
+  if (lostLines > 0) waiting += LostNote();
+  WriteWaiting();
+  ForgetWaiting();
+}
+
 }  // namespace
 
 void log_Init(bool UseLog) {
@@ -69,8 +132,13 @@
     ownedName = copy;
     logFile = copy;
   }
-  toldUnwritable = false;
-  if (!file_Open(log, logFile, FOM_CREATE)) TellUnwritable(errno);
+  {
+    // Released before the first lines, as log_Add takes the lock itself.
+    const std::lock_guard<std::mutex> hold(logLock);
+    toldUnwritable = false;
+    ForgetWaiting();
+    if (!file_Open(log, logFile, FOM_CREATE)) TellUnwritable(errno);
+  }
   log_Add(SEPARATOR, false);
   log_Add(BANNER, false);
   log_Add(SEPARATOR, false);
@@ -81,16 +149,18 @@
 // their folders, joined to folders written with '/'. The log shows them with '/' throughout, as the
 // file layer reads either.
 void log_Add(const std::string& Message, bool Timings) {
+  const std::lock_guard<std::mutex> hold(logLock);
   if (!appLog) return;
   std::string line = Timings ? log_Timing() : std::string();
   line += Message;
   std::replace(line.begin(), line.end(), '\\', '/');
   line += "\r\n";
-  errno = 0;
-  if (file_Write(log, line.data(), static_cast<uint32_t>(line.size())) < line.size()) TellUnwritable(errno);
+  WriteLine(line);
 }
 
 void log_Close() {
+  const std::lock_guard<std::mutex> hold(logLock);
+  WriteRest();
   appLog = false;
   // A name the program stored while the log was closed is the program's; only the copy goes.
   if (logFile == ownedName) logFile = nullptr;
